After a Bayesian goodness-of-fit run, the caller's chain is still set to the last drawn parameter row instead of the parameters it came with. The chain only holds a pointer, so it now refers to memory inside the caller's matrix of parameter sets. Any later step simulates at the wrong values, or reads freed memory once that matrix is gone. The same happens when the host stops the run during a burn-in. The chain should have its own parameters back however the Bayesian fit ends, with the samples and their order unchanged.

The fit with drawn parameters works by redirecting the caller's chain. For each row it executes chain.parameters = parameter_sets[set], then starts the progress stage and calls burn_in_run. Chain is passed by reference, so this assignment changes an object that belongs to the caller. The value that chain.parameters had on entry is saved nowhere, so the function cannot put it back.

What makes this worse than a changed setting is the type of the member. In sampling/chain.h, parameters is a const double*, described as p values that may be changed between steps. The only copy of those values that the chain owns is in parted, which is set anew at the start of each run of steps. After the function returns, the pointer refers to a row inside parameter_sets, a matrix that the function only borrows as a const reference. If the matrix is destroyed before the chain is, the pointer dangles, and nothing in the signature warns the caller about that.

A small example shows it. Suppose the chain arrives with parameters pointing at an array a that holds -1.5 and 0.2, and parameter_sets has three rows. Today the loop assigns rows 0, 1 and 2, so on return chain.parameters equals parameter_sets[2]. A further chain_run by the caller simulates at the third draw instead of at -1.5 and 0.2. With the restoration, chain.parameters equals a again on return, while the three burn-ins still run at rows 0, 1 and 2.

The second example is a run that does not reach its end. A host ends a run by setting the stop flag, and progress_work then throws RunStopped from inside chain_run. burn_in_run takes the same RunProgress, so a stop during the second row's burn-in probably leaves this function by that exception. Today the chain is then left at parameter_sets[1]. An observer that throws has the same effect, since it is called inside the same loop. Both paths need the restoration as much as the normal return does.

That rules out the simplest remedy, which is to save the pointer at the top and assign it back just before the return. It would cover the first example and miss the second. A try and catch around the loop, in the manner of chain_run with its tables, would cover both, but the restoring assignment would then be written twice and the whole loop would move one level in. A small object whose destructor restores the pointer states the rule once and covers every way out of the function.

I also consider running the loop on a local copy of the chain. Chain holds references to the network and to the random source, so a copy would still move the caller's network and generator. However, it would also copy the change vectors, the parted model and the waiting tables, and anything that the steps record in the chain itself, such as stuck, would be lost to the caller. That changes more than the parameters, so I keep the caller's chain and give back only the pointer.

The helper is called LentParameters and lives in an unnamed namespace, because only this file needs it. Its constructor remembers chain.parameters, lend points the chain at other values, and the destructor puts the remembered pointer back. Copying is deleted, since a copy destroyed early would put the remembered pointer back while the first object's loan still runs. The loop then calls lend with the row instead of assigning to the chain directly. I construct the object at the top of the function, before the reseeding, so that it covers everything that follows.

The simulation itself stays as it is. The pointer that burn_in_run sees is the same row as before, no extra random number is drawn, and the reseeding and the sampling order are untouched. With zero rows the loop body never runs, and the destructor writes back the pointer that is already there. The fit at fixed parameters does not need the helper, because it simulates at whatever parameters the chain brings along.

One thing can differ for a caller: code that reads chain.parameters after the Bayesian fit and expects the last draw there. src/run/fit_sequences.cpp passes its chain together with a matrix called sets, and it still has to be checked that nothing after that call depends on the old leftover. I think that is unlikely, because whoever holds the matrix can read its last row directly. The comment at the head of the file should also say that the rows are only lent, since it describes how each row reaches the chain.

A test should pin down three things. After a normal run over several rows, chain.parameters must be the very pointer that was set before the call. During the run, an observer with access to the chain should find it pointing at the current row each time sampled is called. Finally, an observer that sets progress.stop at the first sample should make the next burn-in throw RunStopped, given a positive burn_in, and the original pointer must be back once the exception is caught.

@@ -1,7 +1,8 @@
 /*
  * Drives the two goodness-of-fit simulations. At fixed parameters the chain runs in stretches that
- * end at sample points. With drawn parameters, each row of parameters is loaded into the chain and
- * burned in before one sample. Both refresh the observed network's descriptives first, because
+ * end at sample points. With drawn parameters, each row of parameters is lent to the chain and
+ * burned in before one sample; the chain has its own parameters back when the fit returns or is
+ * stopped. Both refresh the observed network's descriptives first, because
  * fit_samples_create reads them. Both bring each sample's snapshots up to date, tell the observer,
  * record the sample through fit_samples_add, and finish with fit_samples_measure.
  */
@@ -11,6 +12,30 @@
 
 #include "base/conversions.h"
 #include "measures/descriptives.h"
+
+namespace {
+
+// Lends a chain other parameters for a while. A chain only points at its parameters, so a row of
+// somebody's matrix must not stay in it: the destructor gives the chain back the parameters it came
+// with, also when RunStopped or an observer's exception ends the fit early.
+template <class Network>
+class LentParameters {
+  public:
+    explicit LentParameters(Chain<Network>& chain) : chain_(chain), own_(chain.parameters) {}
+    ~LentParameters() { chain_.parameters = own_; }
+    LentParameters(const LentParameters&) = delete;
+    LentParameters& operator=(const LentParameters&) = delete;
+
+    // The chain's next steps are made at these values, which must outlive the loan.
+    void lend(const double* parameters) { chain_.parameters = parameters; }
+
+  private:
+    Chain<Network>& chain_;
+    // What the chain pointed at before the first loan.
+    const double* own_;
+};
+
+}  // namespace
 
 template <class Network>
 FitResult goodness_of_fit(Chain<Network>& chain, Network& observed,
@@ -60,6 +85,9 @@
                                    double burn_in, RunProgress& progress,
                                    const FitObserver<Network>& observer) {
     Network& network = chain.network;
+    // The chain is the caller's, and so is the matrix of parameter sets: the one must not be left
+    // pointing into the other.
+    LentParameters<Network> lent(chain);
     random_reseed(chain.random);
     refresh_descriptives(observed);
     FitResult result;
@@ -67,7 +95,7 @@
     for (int set = 0; set < parameter_sets.rows; ++set) {
         // From here the chain simulates at this row's parameters, and the network carries on from
         // where the previous set ended.
-        chain.parameters = parameter_sets[set];
+        lent.lend(parameter_sets[set]);
         progress_start(progress, RunStage::bayesian_fit, burn_in);
         progress_step(progress, set, parameter_sets.rows);
         burn_in_run(chain, burn_in, progress);
